The line tests claim to check every byte the formatters produce, but they can pass when a formatter is wrong. The lines go into uninitialised or reused buffers, so a character that is counted but never stored can be covered by what an earlier line left there. A returned count larger than the buffer is still used to read from it, and nothing notices a write past the room a formatter was given. All the line tests should fail reliably in these cases, with the file header line held to the room the program asks for it. No formatter output changes.

These tests exist to show that each output line is byte for byte what printf gives. For that, the text they compare has to be exactly what the formatter stored, as long as the formatter says it is. The present lines do not guarantee this, because the buffers have no known contents before the call and the returned count is used without a check in most places.

The clearest case is the end of the mode line test. One array `out` is declared, the record with a period of 999 is formatted into it, and then the record with a period of -1999 is formatted into the same array. The two expected texts are " 0    0   0   0   0   0  0    0\n" and "-1    0   0   0   0   0  0    0\n". They are both 32 characters long and differ only in their first two characters.

Suppose `format_mode_line` stored only "-1" for the second record and still returned 32. Under the present lines the other 30 characters are still there from the first record, so the comparison passes. With a fresh buffer filled with '#', the same fault gives "-1" followed by thirty '#' characters, and the comparison fails with a text that shows where the gap is.

The loops have a weaker form of the same problem. Their arrays are declared inside the loop body without an initialiser, and a compiler normally puts each iteration's array at the same place on the stack. In the echo test the WIND and RASS lines of one record differ only in the label. For the first table row, a RASS line that never stored its minutes would probably still read "05" from the WIND line before it.

The count is the second weakness. The wind, RASS, mode and echo tests build `std::string(out, n)` without comparing `n` with the array size. The height line helper does compare it, but with EXPECT, so it carries on and builds the string from `n` characters anyway. If `n` were larger than `line_buffer_size`, the test would read outside its own array, which is undefined behaviour and not a clean failure.

The third weakness is writing too far. The formatters are allowed to store blanks past the end of a field, but only inside the room the caller provides. No present check looks behind that room. For the file header line the gap is wider: the table cases pass an array of `line_buffer_size`, which is 1824 characters, although the program asks for `file_header_line_size(run)`. A write beyond the requested size but still inside the array goes unseen.

I want one helper that all of these tests go through. `written_line` takes the room and a callable, allocates the room plus a guard area, fills all of it with a marker character, calls the formatter once and checks the result before returning it. The rules then stand in one place, and a test cannot forget one of them.

Initialising each array with zeros would be a smaller change, and it would stop old text from filling gaps. It would not catch a count that is too large or a write past the end, though, and the checks for those would have to be repeated in each test. A memory checker finds some of these faults, but only in builds that use one, and it does not see a write that is past the requested header size yet inside a larger array.

The marker has to be a character that no expected text contains. The formats print digits, signs, points, blanks, a line feed, the labels and the words for inf and nan, and the site names in the test hold letters, blanks and hyphens. '#' fits and is easy to see in a failure message. Blanks or zeros would be poor markers, since a skipped blank or digit might then match by accident.

The guard must not be confused with the unused part of the room. Extra blanks after the line but inside the room are legal, because the integer and fixed-point functions store them on purpose. So I compare only the 64 characters behind the room with the marker and leave the rest alone. A stray write further away than 64 characters can still escape, which I accept for a guard of fixed size.

When a check fails, the helper has to return some text. `printf_line` already returns a fixed message when its own buffer is too small, so the helper's messages must be different from that one, or two broken sides could compare equal. The height helper's bound check stays an EXPECT, because ASSERT can only return from a void function. The returned message differs from any real line, so the ASSERT_EQ in the random height test still stops at the first mismatch.

For the file header line, both the table cases and the name of 5000 characters now get exactly the room the program asks for. The check that this room is at most `line_buffer_size` for the usual names stays before the formatting. The bound on the returned count moves into the helper, and it still fails the test. The zeros expected for the two unset site values also stay, since they check the defaults of `run_state`.

The helper deserves its own small test, because a helper that quietly accepts everything would bring the problem back. I first write "abc" into a room of 3 and then use a formatter that stores only 'a' and 'c' but returns 3, which must give "a#c". Blanks inside the room after a shorter line must be accepted. One character stored directly behind the room, or in the last guard position, must give the message about the room.

The cost is a vector of under 2 KB for each height line, 100000 times in the random test, while `printf_line` already allocates 8192 characters for each expected line. That is acceptable for a test. The expected texts, table rows and random draws stay as they are, so with correct formatters the tests compare the same lines as before.

@@ -36,6 +36,35 @@
         return "<line too long for the test>";
     }
     return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// Fills the buffers before a formatter runs. No format or value in this file prints this character,
+// so it shows up in a line wherever the formatter counted a character that it did not store.
+constexpr char unwritten = '#';
+
+// Characters kept behind the room. The formatters may store blanks past a field's end, but only
+// inside the room their caller provides.
+constexpr std::size_t guard_size = 64;
+
+// Runs a formatter on a fresh buffer with the given room and returns the line it wrote. A buffer
+// used twice could hide a skipped character behind the one the earlier line left there.
+template <typename Formatter>
+std::string written_line(std::size_t room, const Formatter& formatter) {
+    std::vector<char> out(room + guard_size, unwritten);
+    const std::size_t n = formatter(out.data());
+    // EXPECT is used because ASSERT can only return from a void function, and this one returns the
+    // string.
+    EXPECT_LE(n, room);
+    // The messages differ from the one of printf_line, so two failures never compare equal.
+    if (n > room) {
+        return "<count larger than the room>";
+    }
+    if (std::string(out.data() + room, guard_size) != std::string(guard_size, unwritten)) {
+        return "<written past the room>";
+    }
+    // The string is built from the returned length, not from a terminator, so a wrong count fails
+    // the test just as a wrong character does.
+    return std::string(out.data(), n);
 }
 
 // The arguments are positional and many share a type, so a swapped pair still compiles. Azimuth
@@ -95,13 +124,45 @@
     return table;
 }
 
+// The other tests rely on written_line to notice these faults, so it is checked itself.
+TEST(record_lines, written_line_shows_skipped_characters_and_writes_past_the_room) {
+    const auto whole = [](char* out) {
+        out[0] = 'a';
+        out[1] = 'b';
+        out[2] = 'c';
+        return std::size_t{3};
+    };
+    EXPECT_EQ(written_line(3, whole), "abc");
+    // The 'b' of the line before must not stand in for the character skipped here.
+    const auto skipping = [](char* out) {
+        out[0] = 'a';
+        out[2] = 'c';
+        return std::size_t{3};
+    };
+    EXPECT_EQ(written_line(3, skipping), "a#c");
+    // Blanks behind the line are allowed as long as they stay inside the room.
+    const auto blanks_behind = [](char* out) {
+        out[0] = 'a';
+        out[1] = ' ';
+        out[2] = ' ';
+        return std::size_t{1};
+    };
+    EXPECT_EQ(written_line(3, blanks_behind), "a");
+    // The same blanks with a room of 2: the last one is the first character past it.
+    EXPECT_EQ(written_line(2, blanks_behind), "<written past the room>");
+    const auto far_behind = [](char* out) {
+        out[0] = 'a';
+        out[1 + guard_size - 1] = ' ';
+        return std::size_t{1};
+    };
+    EXPECT_EQ(written_line(1, far_behind), "<written past the room>");
+}
+
 TEST(record_lines, wind_first_line_matches_its_format) {
     for (const auto& r : record_table()) {
-        char out[line_buffer_size];
-        const std::size_t n = kelvane::format_wind_first_line(out, r);
-        // The string is built from the returned length, not from a terminator, so a wrong count
-        // fails the test just as a wrong character does.
-        EXPECT_EQ(std::string(out, n),
+        const std::string line = written_line(
+            line_buffer_size, [&](char* out) { return kelvane::format_wind_first_line(out, r); });
+        EXPECT_EQ(line,
                   printf_line("   %2d %3d %2d %3d %2d %2d %2d\n", r.elevation, r.azimuth, r.year % 100, r.day_of_year,
                               r.hour, r.minute, r.second));
     }
@@ -112,9 +173,9 @@
         // The sum is made in 32 bits because the row with the largest beam gives 32767 + 1 =
         // 32768, which a 16-bit field could not hold.
         for (const std::int32_t beam_field : {static_cast<std::int32_t>(r.beam), static_cast<std::int32_t>(r.beam) + 1}) {
-            char out[line_buffer_size];
-            const std::size_t n = kelvane::format_rass_first_line(out, r, beam_field);
-            EXPECT_EQ(std::string(out, n),
+            const std::string line = written_line(
+                line_buffer_size, [&](char* out) { return kelvane::format_rass_first_line(out, r, beam_field); });
+            EXPECT_EQ(line,
                       printf_line("%d %2d %3d %2d %3d %2d %2d %2d\n", beam_field, r.elevation, r.azimuth, r.year % 100,
                                   r.day_of_year, r.hour, r.minute, r.second));
         }
@@ -122,36 +183,38 @@
 }
 
 TEST(record_lines, mode_line_matches_its_format_with_the_period_in_microseconds) {
+    const auto mode_line = [](const record_value& record) {
+        return written_line(line_buffer_size, [&](char* out) { return kelvane::format_mode_line(out, record); });
+    };
     for (const auto& r : record_table()) {
-        char out[line_buffer_size];
-        const std::size_t n = kelvane::format_mode_line(out, r);
         // The casts to long are needed because %ld reads a long from the variable arguments, and
         // its size can differ from that of int32_t.
-        EXPECT_EQ(std::string(out, n),
+        EXPECT_EQ(mode_line(r),
                   printf_line("%2ld %4ld %3ld %3ld %3d %3d %2d %4d\n", static_cast<long>(r.pulse_period_ns / 1000),
                               static_cast<long>(r.mode_parameter), static_cast<long>(r.first_height_m),
                               static_cast<long>(r.height_spacing_m), r.nhts, r.coherent_integrations, r.mode_count,
                               r.pts));
     }
     // The division truncates toward zero.
-    char out[line_buffer_size];
     const record_value r = make_record(0, 0, 0, 999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // The expected text is a literal, so this check does not repeat the division in its own
-    // expectation. The inner call fills the buffer before the string constructor reads it.
-    EXPECT_EQ(std::string(out, kelvane::format_mode_line(out, r)), " 0    0   0   0   0   0  0    0\n");
-    // -1999 / 1000 is -1, where rounding down would give -2.
+    // expectation.
+    EXPECT_EQ(mode_line(r), " 0    0   0   0   0   0  0    0\n");
+    // -1999 / 1000 is -1, where rounding down would give -2. This line differs from the one above
+    // in its first two characters only, so it must not be written over that one.
     const record_value negative = make_record(0, 0, 0, -1999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(std::string(out, kelvane::format_mode_line(out, negative)), "-1    0   0   0   0   0  0    0\n");
+    EXPECT_EQ(mode_line(negative), "-1    0   0   0   0   0  0    0\n");
 }
 
 TEST(record_lines, echo_lines_match_their_formats) {
     for (const auto& r : record_table()) {
         for (const char* label : {"WIND", "RASS"}) {
-            char out[line_buffer_size];
-            const std::size_t n = kelvane::format_echo_line(out, label, r);
+            // A record's two echo lines differ in the label only, so each needs a fresh buffer.
+            const std::string line = written_line(
+                line_buffer_size, [&](char* out) { return kelvane::format_echo_line(out, label, r); });
             // Zero padding applies to all numbers but the mode parameter, which is padded with
             // spaces. The table's first row gives "WIND: 66 090   10 03 045 12 05 09".
-            EXPECT_EQ(std::string(out, n),
+            EXPECT_EQ(line,
                       printf_line("%s: %02d %03d %4d %02d %03d %02d %02d %02d\n", label, r.elevation, r.azimuth,
                                   static_cast<int>(r.mode_parameter), r.year % 100, r.day_of_year, r.hour, r.minute,
                                   r.second));
@@ -182,13 +245,10 @@
 // Column 5 is formatted ahead by prepared_fixed3_field and handed over as a finished field, while
 // the other four columns go in as numbers.
 std::string formatted_height_line(const height_case& c) {
-    char out[line_buffer_size];
-    const std::size_t n = kelvane::format_height_line(out, c.velocity, c.snr, c.power, c.width,
-                                                      kelvane::prepared_fixed3_field(c.column5));
-    // EXPECT is used because ASSERT can only return from a void function, and this one returns the
-    // string.
-    EXPECT_LE(n, line_buffer_size);
-    return std::string(out, n);
+    return written_line(line_buffer_size, [&](char* out) {
+        return kelvane::format_height_line(out, c.velocity, c.snr, c.power, c.width,
+                                           kelvane::prepared_fixed3_field(c.column5));
+    });
 }
 
 TEST(record_lines, height_line_matches_its_format_for_ordinary_extreme_and_non_finite_values) {
@@ -275,14 +335,16 @@
         run.site_value_b = c.b;
         run.site_value_c = c.c;
         run.radar_frequency = c.frequency;
-        // Checked before formatting, so the test ends here if the line might not fit the fixed
-        // buffer.
-        ASSERT_LE(kelvane::file_header_line_size(run), line_buffer_size);
-        char out[line_buffer_size];
-        const std::size_t n = kelvane::format_file_header_line(out, run);
-        ASSERT_LE(n, kelvane::file_header_line_size(run));
-        EXPECT_EQ(std::string(out, n), printf_line(" %-30s %4d %5d %5d %5ld\n", c.site, c.a, c.b,
-                                                   static_cast<int>(c.c), static_cast<long>(c.frequency)));
+        // Checked before formatting, so the test ends here if the line might not fit a buffer of
+        // the usual size.
+        const std::size_t room = kelvane::file_header_line_size(run);
+        ASSERT_LE(room, line_buffer_size);
+        // The formatter gets the room that was asked for and no more, so a size that is too small
+        // is not hidden by a larger buffer.
+        const std::string line =
+            written_line(room, [&](char* out) { return kelvane::format_file_header_line(out, run); });
+        EXPECT_EQ(line, printf_line(" %-30s %4d %5d %5d %5ld\n", c.site, c.a, c.b, static_cast<int>(c.c),
+                                    static_cast<long>(c.frequency)));
     }
     // A name longer than any line buffer still fits the room the writer asks for.
     run_state run;
@@ -291,13 +353,13 @@
     run.site_value_c = i32_min;
     // The size is asked for after the fields are set, because it depends on the name's length. The
     // line itself takes 5037 characters, which also fits printf_line's 8192.
-    std::vector<char> out(kelvane::file_header_line_size(run));
-    const std::size_t n = kelvane::format_file_header_line(out.data(), run);
-    ASSERT_LE(n, out.size());
+    const std::string line = written_line(kelvane::file_header_line_size(run), [&](char* out) {
+        return kelvane::format_file_header_line(out, run);
+    });
     // The first two site values are not set above, so the zeros expected here also depend on
     // run_state's defaults.
-    EXPECT_EQ(std::string(out.data(), n), printf_line(" %-30s %4d %5d %5d %5ld\n", run.site_name.c_str(), 0, 0,
-                                                      static_cast<int>(i32_min), static_cast<long>(i32_min)));
+    EXPECT_EQ(line, printf_line(" %-30s %4d %5d %5d %5ld\n", run.site_name.c_str(), 0, 0,
+                                static_cast<int>(i32_min), static_cast<long>(i32_min)));
 }
 
 }  // namespace
